The test for quitting during a name lookup stops as soon as the client has been destroyed. The lookup that the client leaves behind never finishes in the test, so nothing would notice if its result, arriving after the client has gone, crashed the process or still led to a connection.

Please cover a name server that answers only after the client is destroyed, once with the service's address and once with "no such host". The abandoned lookup must end, and no connection may reach the service. Quitting against a silent name server must stay checked as it is now.

At present `quitsDuringAnUnansweredLookup` opens a UDP socket that plays the name server, starts a client, waits for its question and destroys the client. Its last statement compares the time that the destruction took with 3 s and hands the result to `exitWith`. The function is `[[noreturn]]`, so the process ends right there.

That is enough for the claim that quitting does not wait. It leaves out the second half of what the client promises: its destructor's comment says that a name lookup under way is left to end on its own thread. In the present test that thread is still waiting for the resolver when the process disappears. Whatever it does with its result never happens under test.

The interesting fault is a lookup that writes its result into something the destroyed client owned. Such a fault only shows when the answer arrives after `telemetry.reset()`. In the program this is an ordinary situation, because a slow name server can answer just after the user has quit. The second possible fault is softer: the answer could still lead to a connection although nobody wants one any more.

So the name server has to be able to answer, and it has to do so late. The socket already suits this, because questions that nobody reads stay queued in it. After the client has gone, the test can read the queued questions and reply to them. If the resolver has asked again in the meantime, the repeated question is answered in the same way. `LateAnswer` says which reply is given: none, the loopback address, or no such host.

I keep the existing function and give it a parameter instead of writing a second one. The start, the wait for the question and the 3 s limit are the same in all cases, so the limit now also holds in the two new ones. With `LateAnswer::none` the function exits right after the time check, so the existing test checks what it did before and does not sit through the resolver's 5 s tries.

The reply is written by hand in `answerQuestion`. A DNS reply of this kind is small: the question's id, two flag bytes, four counts, the question repeated and at most one record. A DNS library or an external server program would be a heavy dependency for that. Every type other than an IPv4 address gets a reply without records, since the resolver may ask for IPv6 addresses as well and should not wait for that half.

Take a question for the name `localhost` and type A as an example. The header takes 12 bytes, the name's terminating zero byte is at index 22, and type and class bring the question to 27 bytes. Under the present lines these bytes stay unread. Under the new ones, `LateAnswer::loopbackAddress` gives the flags 0x81 0x80, an answer count of 1 and a 16-byte record, so the reply has 43 bytes. `LateAnswer::noSuchHost` gives 0x81 0x83, an answer count of 0 and 27 bytes.

A datagram that is too short to hold a name, a type and a class is dropped without a reply. `find` gives `npos` when there is no zero byte from index 12 on, and the size check covers a name that is cut off directly after its end. I do not expect the system's resolver to send either, but the function should not read past the string if something does.

To know that the lookup has ended, I take the thread ids just before the client is made and wait until no thread started since then is left. This does not depend on which library makes the lookup thread or what the thread is called. The service's own threads must already be in that first set. `RawTlsService` makes its pool at construction, so it is constructed before the ids are taken. `testing_support::waitFor` accepts a step to run between its checks, and answering questions is that step, so the name server needs no thread of its own.

The service also gives the second check its meaning. It listens on the port that the client uses, in the same private network, so a connection caused by the late address would be accepted and counted. Once the lookup has ended, `waitForConnections (1, 100ms)` has to come back false. The 100 ms leave the acceptor a moment to count a connection that was made at the very end.

A check that nothing happens is weak when the reply itself could be wrong. If the resolver rejected my hand-written record, the lookup would end by giving up and no connection would follow, and the test would pass for the wrong reason. The address case therefore goes on with a second client that is not destroyed. It gets the same answers and has to reach the service. This shows that the record is usable and that the service does count connections.

That second client does not trust the service's certificate, because nothing lays the test CA over the system's bundle here. This does not matter, since only the accepted connection is counted and no request is expected. The refused handshake may close the connection while the service is still writing, though. I therefore call `platform::ignoreBrokenPipes()` before the service starts its threads, so that such a write cannot end the test process with SIGPIPE.

I considered running a whole session through the name server, with all requests checked. That needs a name server that answers while the ordinary run is waited for, hence a thread and a change to how the runs are set up. It would mostly repeat what a client does after any successful lookup. I also leave out what a client prints when its host does not exist, because the interface comment does not settle that for this particular failure.

The new test names its two cases with `SCOPED_TRACE` and expects exit code 0 from each. A crash in the abandoned lookup ends the child with a signal and fails the expectation. The other failures each have their own message: destruction that takes 3 s or more, a lookup that does not end, a connection after quitting, and an address that leads no client to the service. The comment at the name server's socket says that it never answers, which is no longer true, so it has to change as well.

The time limits should not make the test fragile. Waiting for the lookup and waiting for the second client each allow 30 s, while a reply to a queued question should end the lookup almost at once. If a busy machine delays the reply beyond one of the resolver's tries, the next question is answered too. A working client should therefore cost little beyond the 100 ms pause and the making of the certificates.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -189,16 +190,59 @@
     exitWith (noFile || logged == 0 ? "" : std::to_string (logged) + " bytes of keys were logged");
 }
 
-// Starts the client where the name server never answers, waits for its question, and
-// destroys the client as quitting does.
-[[noreturn]] void quitsDuringAnUnansweredLookup()
+// What the name server says once the client has gone.
+enum class LateAnswer
+{
+    none,
+    loopbackAddress,
+    noSuchHost,
+};
+
+// Answers one question, when one comes within 10 ms: with the IPv4 address 127.0.0.1 (and
+// no record of any other type), or with "no such host".
+void answerQuestion (int nameServer, LateAnswer answer)
+{
+    pollfd waiting { nameServer, POLLIN, 0 };
+    if (::poll (&waiting, 1, 10) != 1)
+        return;
+    char buffer[512];
+    sockaddr_in asker {};
+    socklen_t askerSize = sizeof (asker);
+    const auto size = ::recvfrom (nameServer, buffer, sizeof (buffer), 0, reinterpret_cast<sockaddr*> (&asker), &askerSize);
+    const std::string question (buffer, size > 0 ? static_cast<size_t> (size) : 0);
+    // 12 bytes of header, the name up to a zero byte, two bytes of type, two of class.
+    const auto nameEnd = question.find ('\0', 12);
+    if (nameEnd == std::string::npos || question.size() < nameEnd + 5)
+        return;
+    const bool wantsIpv4 = question.compare (nameEnd + 1, 2, std::string ("\0\1", 2)) == 0;
+    const bool givesAddress = wantsIpv4 && answer == LateAnswer::loopbackAddress;
+
+    std::string reply = question.substr (0, 2);                             // the question's id
+    reply += answer == LateAnswer::noSuchHost ? "\x81\x83" : "\x81\x80";    // a reply, and its result
+    reply += std::string ("\0\1\0", 3) + (givesAddress ? '\1' : '\0');      // one question, its answers
+    reply += std::string (4, '\0') + question.substr (12, nameEnd + 5 - 12); // no other records
+    if (givesAddress) // for the question's name: type A, class IN, 60 s, 4 bytes of address
+        reply += std::string ("\xc0\x0c\0\1\0\1\0\0\0\x3c\0\4\x7f\0\0\1", 16);
+    ::sendto (nameServer, reply.data(), reply.size(), 0, reinterpret_cast<const sockaddr*> (&asker), askerSize);
+}
+
+// Answers every question until the condition holds (true) or 30 s are up (false).
+bool answerUntil (int nameServer, LateAnswer answer, const std::function<bool()>& condition)
+{
+    return testing_support::waitFor (condition, 30s, [&] { answerQuestion (nameServer, answer); });
+}
+
+// Starts the client where the name server does not answer, waits for its question, and
+// destroys the client as quitting does. A late answer is given only then: the lookup left
+// behind must end, and no connection may come of it.
+[[noreturn]] void quitsDuringAnUnansweredLookup (LateAnswer lateAnswer)
 {
     if (const auto why = enterPrivateNetwork ({ { "/etc/hosts", "127.0.0.1 localhost\n" },
                                                 { "/etc/resolv.conf", "nameserver 127.0.0.1\n" } });
         ! why.empty())
         exitWith (why);
 
-    // The name server: it takes every question in and never answers.
+    // The name server: it takes every question in and answers none while the client lives.
     const int nameServer = ::socket (AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in address {};
     address.sin_family = AF_INET;
@@ -207,6 +251,13 @@
     if (nameServer < 0 || ::bind (nameServer, reinterpret_cast<sockaddr*> (&address), sizeof (address)) != 0)
         exitWith ("no name server");
 
+    // The service a late address leads to; its threads are there before the client's.
+    platform::ignoreBrokenPipes();
+    const auto authority = makeAuthority ("Kolvex Test CA");
+    const auto server = makeServerIdentity (authority, serviceHost, "DNS:" + serviceHost);
+    RawTlsService service (server, TelemetryThread::servicePort);
+    const auto before = threadIds();
+
     auto telemetry = std::make_shared<TelemetryThread>();
     telemetry->setConfiguration (registeredUser (true));
     telemetry->start();
@@ -219,7 +270,25 @@
     const auto begin = std::chrono::steady_clock::now();
     telemetry.reset();
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now() - begin);
-    exitWith (took < 3s ? "" : "destroying the client took " + std::to_string (took.count()) + " ms");
+    if (took >= 3s)
+        exitWith ("destroying the client took " + std::to_string (took.count()) + " ms");
+    if (lateAnswer == LateAnswer::none)
+        exitWith ("");
+
+    const auto lookupEnded = [&] { return testing_support::threadsStartedSince (before).empty(); };
+    if (! answerUntil (nameServer, lateAnswer, lookupEnded))
+        exitWith ("the lookup left behind did not end");
+    if (service.waitForConnections (1, 100ms))
+        exitWith ("a connection came of the lookup left behind");
+    if (lateAnswer == LateAnswer::noSuchHost)
+        exitWith ("");
+
+    // The same address does lead a client that stays to the service.
+    telemetry = std::make_shared<TelemetryThread>();
+    telemetry->setConfiguration (registeredUser (true));
+    telemetry->start();
+    const auto connected = [&] { return service.waitForConnections (1, 0ms); };
+    exitWith (answerUntil (nameServer, lateAnswer, connected) ? "" : "the address led no client to the service");
 }
 } // namespace
 
@@ -276,7 +345,21 @@
 TEST (TelemetryNetwork, QuittingDoesNotWaitForANameServerThatNeverAnswers)
 {
     SKIP_WITHOUT_PRIVATE_NETWORK();
-    EXPECT_EXIT (quitsDuringAnUnansweredLookup(), ::testing::ExitedWithCode (0), "");
+    EXPECT_EXIT (quitsDuringAnUnansweredLookup (LateAnswer::none), ::testing::ExitedWithCode (0), "");
+}
+
+TEST (TelemetryNetwork, ALookupLeftBehindByQuittingEndsWithoutAConnection)
+{
+    SKIP_WITHOUT_PRIVATE_NETWORK();
+    const std::vector<std::pair<const char*, LateAnswer>> lateAnswers {
+        { "the service's address, late", LateAnswer::loopbackAddress },
+        { "no such host, late", LateAnswer::noSuchHost },
+    };
+    for (const auto& [name, lateAnswer] : lateAnswers)
+    {
+        SCOPED_TRACE (name);
+        EXPECT_EXIT (quitsDuringAnUnansweredLookup (lateAnswer), ::testing::ExitedWithCode (0), "");
+    }
 }
 
 TEST (TelemetryNetwork, TrustIsFoundWhereOpenSslLooksByDefault)
